In the referee's check-in sheet, the code that draws one match is hard to change safely. A side's player, notification state and child box sit in parallel arrays that must be swapped in step, and an index through `cote` is needed to find the right box again. Drawing a side and drawing the result are buried deep inside the page loop, and the block's height and top line are repeated as bare numbers. Each side should travel as one value, sides and result should be readable on their own, and the block geometry should be stated once. The printed sheet must stay exactly the same.

The match loop in `Dessiner` does three jobs at once: it works out which player goes under "Joueur A" and which under "Joueur B", it draws both sides, and it draws the result. All of this sits in one loop body, with the side loop nested inside the match loop. The nested `for` over `s` goes two levels of condition deep before it reaches the payment boxes or the state mark. Nothing there is wrong on paper, but a change to one part requires reading all of it.

The awkward core is how a side is represented. `joueurs`, `etats` and `cote` are three arrays indexed by side, while `enfants` and `boitesEnfants` are indexed by child. When the second child has an order number in a knockout draw, the first three are swapped and the other two are not. A reader therefore has to remember that `joueurs[s]` is direct but the child box needs `enfants[cote[s]]`. The present comment warns that the arrays must be swapped together, which is a rule the types could carry instead.

An example shows the cost. Take a knockout match in box 3, with `joueur1` 12, `joueur2` 40, `notifie1` 1, `notifie2` 0, and a second child whose `ordre` is 5. Today the children are boxes 7 and 8, and the swap gives `joueurs` {40, 12}, `etats` {0, 1} and `cote` {1, 0}. Side A then finds its order number through `enfants[cote[0]]`, which is `enfants[1]`, box 8. Writing `enfants[s]` there would look natural, would compile, and would test the order number of the other player's box.

I put the four values of a side in one struct, `Cote`: player, state, child box index and the order number read from that box. `Cotes` holds side `a` and side `b`. With the same example, `LireCotes` first builds {12, 1, 7, order of box 7} and {40, 0, 8, 5}, then swaps the two structs. Side A becomes {40, 0, 8, 5}: player 40, state mark "N", payment boxes shown because the order number is not 0. That is what the arrays give today, but there is no second index left to forget.

The order of the host reads stays the same. `LireCotes` builds its result in a braced initialiser, whose elements are evaluated left to right, so the first child box is read before the second, as now. Both children are still read for draws that are not knockout, where the values go unused. Skipping those reads would be a small gain, but it is a separate question and I prefer to keep the calls to the host identical.

A refused child box needs a thought, because the present code ignores the answer of `LireBoite`, and so does mine. The reading helper leaves the record zeroed except for its size word when the host refuses. The order number is then 0, no swap takes place on account of that box, and in a knockout draw a known player coming from it gets the fixed text instead of the payment boxes. This is the behaviour of the present lines too.

Drawing a side becomes `DessinerCote`, which receives the side and the number of its name column. Side A passes 3 and side B passes 5, and the function takes that column and the two after it for the start of the name, the state mark and the end of the side. These are the columns that `3 + 2 * s`, `4 + 2 * s` and `5 + 2 * s` give today. Passing the column makes it visible at the call, instead of deriving it from a side number.

Inside that function I turn the condition round, so that the side without a readable player is handled first and returns. The feeding match is still named only when `kSansVoisins` is clear and the draw is knockout. The payment part gets its own small function for the same reason. Its present test is `(ko && ordre != 0) || !ko`, and the exact opposite is `ko && ordre == 0`, so I test that, draw the fixed text and return. Otherwise the two payment lines are drawn.

The result moves into `DessinerResultat`. It keeps its three requirements: a score, and both player indexes at 0 or above. It uses the indexes and not the success of `LireJoueur`, because `deuxConnus` does so today: a player whose record is refused still counts as known for the marks. In the example, with a score and `b.joueur` equal to 40, side A holds player 40, so "V" goes to column 4 and "D" to column 6. The comparison runs after the change of sides, as before.

These functions need the context, the frame, the ranking names, the columns, the match, the options, the line and the knockout flag. Passing eight arguments each time would be as hard to read as the loop, so a `Bloc` groups them. It holds references to things that live in `Dessiner` or belong to the sheet, and it is built anew for each match, so it never outlives them. I considered member functions instead, but these would have to be declared in the class, which other code includes. Free functions in the unnamed namespace keep all of this private to the sheet, as `Details` and `Provenance` already are.

For the columns I use an alias of the plain array type, `Colonnes`, instead of `std::array`. The existing indexing works unchanged with `int` indexes, and a reference to the array type still checks that ten entries are passed. A bare pointer would lose that check.

The block geometry is the second source of fragility. The number 5 stands in `MatchesParPage`, in the band height, in the step between lines and in `8 + 5 * k`; 10 is two blocks, and 12 is the top of the second block. I name the height `kLignesBloc` and the top line `kHautBlocs`, which is 7. The first name line is then 7 + 1 = 8 and the next one 13; the separating lines fall at 12, 17 and 22, and the bands at 12 and 22, exactly as today. The 6 in `MatchesParPage` is not the top line, so I leave it as a literal: for 56 lines the division gives 10 matches, and putting 7 there would give 9 and move matches between pages.

I leave the next match, the note and the match information where they are. Each is a single condition with its drawing, and none of them depends on which side a player is on. Moving them would make the change larger without removing any of the index juggling. They keep using `ko`, `b` and `A`, so those locals stay in the loop.

What a test should pin down is that the drawing operations stay equal, in the same order, because fonts and colours are set as state and a reordered call could change a later text. A recording surface probably serves best for this. The useful cases are a knockout match whose second child has an order number, with different states on each side; the same match with a score won by each side in turn; a side without a player, with neighbouring matches on and off; and a round robin match, which must keep its sides and show payment boxes for both players.

@@ -27,13 +27,18 @@
 constexpr int kSansBandes = 0x4000;
 constexpr int kInfosMatch = 0x8000;
 
+// Every match takes a block of kLignesBloc lines, the first one starting at line kHautBlocs under
+// the column titles. The names stand on the second line of a block.
+constexpr int kHautBlocs = 7;
+constexpr int kLignesBloc = 5;
+
 // The fallback 7 sets bits 0, 1 and 2, so without a stored choice each player shows balance,
 // licence and ranking, with bands and neighbouring matches on.
 int OptionsPointage(const Contexte& c) { return c.LireEntier("InfoPointage", 7) & 0xFFFF; }
 
 int MatchesParPage(int lignes) {
     if (lignes % 2) --lignes;
-    const int n = (lignes - 6) / 5;
+    const int n = (lignes - 6) / kLignesBloc;
     return n < 1 ? 1 : n;
 }
 
@@ -98,6 +103,50 @@
         out += v + "  ";
     }
     return out;
+}
+
+// Left edges of the columns in device units; the last entry is the right edge of the text area.
+using Colonnes = std::int32_t[10];
+
+// What the parts of one match's block share. It only refers to what Dessiner holds, so it is built
+// anew for each match and not kept.
+struct Bloc {
+    const Contexte& c;
+    CCadrePage& cadre;
+    const CNomsClassements& noms;
+    const Colonnes& x;
+    const DllCreneau& m;
+    int options;
+    int ligne; // the line of the names
+    bool ko;   // the boxes of the draw form a tree
+};
+
+// One side of a match. The values are kept together so that a change of sides moves them all.
+struct Cote {
+    int joueur; // -1 when not known yet
+    int etat;   // 1 notified, 2 answering machine
+    int boite;  // the child box the player comes from
+    int ordre;  // the entry order number of that box, 0 none
+};
+
+struct Cotes {
+    Cote a; // under "Joueur A"
+    Cote b; // under "Joueur B"
+};
+
+// The two sides of a match, placed as the sheet shows them.
+Cotes LireCotes(const Contexte& c, const DllCreneau& m, bool ko) {
+    const auto lire = [&](int joueur, int etat, int boite) {
+        DllBoite enfant;
+        LireBoite(c.doc, c.hote, m.epreuve, m.tableau, boite, enfant);
+        return Cote{joueur, etat, boite, enfant.ordre};
+    };
+    // In the tree stored as an array, the players of box 3 come from boxes 7 and 8.
+    Cotes cotes{lire(m.joueur1, m.boiteMatch.notifie1, 2 * m.boite + 1),
+                lire(m.joueur2, m.boiteMatch.notifie2, 2 * m.boite + 2)};
+    // When the second child has an order number, its player goes to side A.
+    if (ko && cotes.b.ordre != 0) std::swap(cotes.a, cotes.b);
+    return cotes;
 }
 
 // "A ou B  Sa 05/07 09:00" for the match that feeds a box.
@@ -158,6 +207,82 @@
     return {};
 }
 
+// The payment boxes appear for a player whose box has an order number, and in other draw types for
+// everyone. A player who came through an earlier match of a knockout draw gets the fixed text
+// instead.
+void DessinerPaiement(const Bloc& bloc, const Cote& cote, const DllJoueur& j, std::int32_t xj) {
+    CCadrePage& cadre = bloc.cadre;
+    cadre.CouleurTexte(kGris);
+    if (bloc.ko && cote.ordre == 0) {
+        cadre.DessinerTexte(xj, bloc.ligne + 2, printpack::Texte(71));
+        return;
+    }
+    cadre.DessinerTexte(xj, bloc.ligne + 2,
+                        Format(printpack::Texte(69), std::string(j.paiement == 'E' ? "X" : " "),
+                               std::string(" ")));
+    cadre.DessinerTexte(xj, bloc.ligne + 3,
+                        Format(printpack::Texte(70), std::string(j.paiement == 'C' ? "X" : " ")));
+}
+
+// Draws one side of a block. Its name starts at the given column, the state mark stands in the
+// next one, and the side ends where the one after that begins.
+void DessinerCote(const Bloc& bloc, const Cote& cote, int colonne) {
+    const Contexte& c = bloc.c;
+    CCadrePage& cadre = bloc.cadre;
+    const DllCreneau& m = bloc.m;
+    const int A = bloc.ligne;
+    const std::int32_t xj = bloc.x[colonne], xp = bloc.x[colonne + 1], xf = bloc.x[colonne + 2];
+    DllJoueur j;
+    if (cote.joueur < 0 || !LireJoueur(c.doc, c.hote, cote.joueur, j)) {
+        // No player could be read for this side, so the feeding match is named instead.
+        if ((bloc.options & kSansVoisins) || !bloc.ko) return;
+        cadre.Police(7);
+        cadre.CouleurTexte(kGris);
+        std::string d = Provenance(c, bloc.noms, m.epreuve, m.tableau, cote.boite, m.boiteMatch);
+        cadre.AjusterTexte(d, xf - xj);
+        cadre.DessinerTexte(xj, A + 3, d);
+        return;
+    }
+    cadre.Police(10, true);
+    cadre.CouleurTexte(kNoir);
+    std::string nom = FormaterNomClassement(c, bloc.noms, j, false);
+    cadre.AjusterTexte(nom, xp - xj);
+    cadre.DessinerTexte(xj, A, nom);
+    cadre.Police(9);
+    std::string d = Details(c, j, bloc.options);
+    cadre.AjusterTexte(d, xf - xj);
+    cadre.DessinerTexte(xj, A + 1, d);
+    DessinerPaiement(bloc, cote, j, xj);
+    if (m.boiteMatch.score[0] != 0) {
+        // A match with a score has its sides struck through, and the state mark is no longer
+        // needed.
+        cadre.DessinerSegment(xj, xf, A + 4, A - 1, kGris);
+        return;
+    }
+    cadre.CouleurTexte(kRouge);
+    cadre.Police(10);
+    cadre.DessinerTexte(xp, A, cote.etat == 1 ? " " : cote.etat == 2 ? "R" : "N");
+}
+
+// The "V" and "D" marks and the score, once the match has a score and both players are known.
+void DessinerResultat(const Bloc& bloc, const Cotes& cotes) {
+    CCadrePage& cadre = bloc.cadre;
+    const Colonnes& x = bloc.x;
+    const DllBoite& b = bloc.m.boiteMatch;
+    if (b.score[0] == 0 || cotes.a.joueur < 0 || cotes.b.joueur < 0) return;
+    cadre.Police(10, true);
+    cadre.CouleurTexte(kNoir);
+    // The box's own player is taken as the winner and compared with side A as it is shown, so the
+    // marks fall under the right names.
+    const bool gagneA = b.joueur == cotes.a.joueur;
+    cadre.DessinerTexte(x[4], bloc.ligne, gagneA ? "V" : "D");
+    cadre.DessinerTexte(x[6], bloc.ligne, gagneA ? "D" : "V");
+    cadre.Police(10);
+    std::string sc(Texte(b.score));
+    cadre.AjusterTexte(sc, x[8] - x[7]);
+    cadre.DessinerTexte(x[7], bloc.ligne, sc);
+}
+
 } // namespace
 
 bool FeuillePointage::Paysage(const Contexte& c) const { return (OptionsPointage(c) & kPaysage) != 0; }
@@ -207,8 +332,9 @@
 
 void FeuillePointage::Dessiner(Contexte& c, CCadrePage& cadre, const TravailImpression& t,
                                int page, int mode) {
-    // Draws the heading and the empty grid first, then fills one block per match. Columns are
-    // addressed through x, lines through the window set below.
+    // Draws the heading and the empty grid first, then fills one block per match, whose sides and
+    // result have functions of their own. Columns are addressed through x, lines through the
+    // window set below.
     const int options = OptionsPointage(c);
     const PageFeuille p = t.pages[static_cast<std::size_t>(page)];
     cadre.SetFenetre(0, t.lignesParPage);
@@ -219,7 +345,7 @@
     // ratio below 1 leaves the widths as they are. The first width is 0, so x[0] and x[1]
     // coincide.
     const double ratio = static_cast<double>(cadre.LargeurTexte()) / cadre.HauteurTexte();
-    std::int32_t x[10] = {};
+    Colonnes x = {};
     std::int32_t somme = 0;
     for (int i = 0; i < 9; ++i) {
         x[i] = cadre.Px(somme);
@@ -260,12 +386,13 @@
 
     const int lignes = t.lignesParPage;
     if (!(options & kSansBandes))
-        for (int l = 12; l < lignes; l += 10)
-            cadre.DessinerBande(l, kJauneClair, 5);
-    for (int l = 12; l < lignes; l += 5)
+        // Every second block is banded, starting with the second one.
+        for (int l = kHautBlocs + kLignesBloc; l < lignes; l += 2 * kLignesBloc)
+            cadre.DessinerBande(l, kJauneClair, kLignesBloc);
+    for (int l = kHautBlocs + kLignesBloc; l < lignes; l += kLignesBloc)
         cadre.DessinerTrait(l, kNoir);
     for (int col : {3, 5, 7})
-        cadre.DessinerTraitVertical(x[col], 7, lignes - 7, kNoir);
+        cadre.DessinerTraitVertical(x[col], kHautBlocs, lignes - kHautBlocs, kNoir);
 
     if (mode != IMP_MODE_VIERGE) {
         const int parPage = MatchesParPage(lignes);
@@ -276,7 +403,7 @@
             if (i >= matches.size()) break;
             const DllCreneau& m = matches[i];
             const DllBoite& b = m.boiteMatch;
-            const int A = 8 + 5 * k;
+            const int A = kHautBlocs + 1 + kLignesBloc * k;
             DllTableau tab;
             LireTableau(c.doc, c.hote, m.epreuve, m.tableau, tab);
             // Types 0 and 1 are handled as knockout draws, where boxes form a tree. For other
@@ -291,89 +418,11 @@
             cadre.AjusterTexte(code, x[3] - x[2]);
             cadre.DessinerTexte(x[2], A, code);
 
-            // Side 0 under "Joueur A", side 1 under "Joueur B".
-            DllBoite enfants[2];
-            // In the tree stored as an array, the players of box 3 come from boxes 7 and 8.
-            const int boitesEnfants[2] = {2 * m.boite + 1, 2 * m.boite + 2};
-            LireBoite(c.doc, c.hote, m.epreuve, m.tableau, boitesEnfants[0], enfants[0]);
-            LireBoite(c.doc, c.hote, m.epreuve, m.tableau, boitesEnfants[1], enfants[1]);
-            int cote[2] = {0, 1}; // child of side A, side B
-            int joueurs[2] = {m.joueur1, m.joueur2};
-            int etats[2] = {b.notifie1, b.notifie2};
-            // When the second child has an order number, its player goes to side A. The child,
-            // player and state arrays are swapped together, since index s must mean the same side
-            // in all three.
-            if (ko && enfants[1].ordre != 0) {
-                std::swap(cote[0], cote[1]);
-                std::swap(joueurs[0], joueurs[1]);
-                std::swap(etats[0], etats[1]);
-            }
-            const bool score = b.score[0] != 0;
-            const bool deuxConnus = joueurs[0] >= 0 && joueurs[1] >= 0;
-            for (int s = 0; s < 2; ++s) {
-                // Side 0 uses columns 3, 4 and 5, and side 1 uses 5, 6 and 7: start of the name,
-                // state mark, and end of the side.
-                const std::int32_t xj = x[3 + 2 * s], xp = x[4 + 2 * s], xf = x[5 + 2 * s];
-                DllJoueur j;
-                if (joueurs[s] >= 0 && LireJoueur(c.doc, c.hote, joueurs[s], j)) {
-                    cadre.Police(10, true);
-                    cadre.CouleurTexte(kNoir);
-                    std::string nom = FormaterNomClassement(c, noms, j, false);
-                    cadre.AjusterTexte(nom, xp - xj);
-                    cadre.DessinerTexte(xj, A, nom);
-                    cadre.Police(9);
-                    std::string d = Details(c, j, options);
-                    cadre.AjusterTexte(d, xf - xj);
-                    cadre.DessinerTexte(xj, A + 1, d);
-                    cadre.CouleurTexte(kGris);
-                    // The payment boxes appear for a player whose box has an order number, and in
-                    // other draw types for everyone. A player who came through an earlier match of
-                    // a knockout draw gets the fixed text instead.
-                    if ((ko && enfants[cote[s]].ordre != 0) || !ko) {
-                        cadre.DessinerTexte(xj, A + 2,
-                                            Format(printpack::Texte(69),
-                                                   std::string(j.paiement == 'E' ? "X" : " "),
-                                                   std::string(" ")));
-                        cadre.DessinerTexte(xj, A + 3,
-                                            Format(printpack::Texte(70),
-                                                   std::string(j.paiement == 'C' ? "X" : " ")));
-                    } else {
-                        cadre.DessinerTexte(xj, A + 2, printpack::Texte(71));
-                    }
-                    if (score) {
-                        // A match with a score has its sides struck through, and the state mark is
-                        // no longer needed.
-                        cadre.DessinerSegment(xj, xf, A + 4, A - 1, kGris);
-                    } else {
-                        cadre.CouleurTexte(kRouge);
-                        cadre.Police(10);
-                        const int e = etats[s];
-                        cadre.DessinerTexte(xp, A, e == 1 ? " " : e == 2 ? "R" : "N");
-                    }
-                } else if (!(options & kSansVoisins) && ko) {
-                    // No player could be read for this side, so the feeding match is named
-                    // instead. The box goes through cote to follow a swap of sides.
-                    cadre.Police(7);
-                    cadre.CouleurTexte(kGris);
-                    std::string d = Provenance(c, noms, m.epreuve, m.tableau,
-                                               boitesEnfants[cote[s]], b);
-                    cadre.AjusterTexte(d, xf - xj);
-                    cadre.DessinerTexte(xj, A + 3, d);
-                }
-            }
-            if (deuxConnus && score) {
-                cadre.Police(10, true);
-                cadre.CouleurTexte(kNoir);
-                // The box's own player is taken as the winner and compared with side A after the
-                // swap, so the marks fall under the right names.
-                const bool gagneA = b.joueur == joueurs[0];
-                cadre.DessinerTexte(x[4], A, gagneA ? "V" : "D");
-                cadre.DessinerTexte(x[6], A, gagneA ? "D" : "V");
-                cadre.Police(10);
-                std::string sc(Texte(b.score));
-                cadre.AjusterTexte(sc, x[8] - x[7]);
-                cadre.DessinerTexte(x[7], A, sc);
-            }
+            const Bloc bloc{c, cadre, noms, x, m, options, A, ko};
+            const Cotes cotes = LireCotes(c, m, ko);
+            DessinerCote(bloc, cotes.a, 3);
+            DessinerCote(bloc, cotes.b, 5);
+            DessinerResultat(bloc, cotes);
             if (!(options & kSansVoisins) && ko) {
                 cadre.Police(10);
                 cadre.CouleurTexte(kNoir);
